The power engine publishes every reading to whoever follows it, with its value, unit, time, over-range mark and running statistics. No power engine test checks this, so a dropped, doubled or wrongly timed reading would pass unnoticed as long as the read-out and chart stay right.

Please cover it. Followers should get each reading once, even while the read-out waits, and never a pulse flag or the reply that opens a run. An over-range reply must be told apart from a reading outside the graph limits. Also cover followers joining and leaving mid-run, and times and statistics starting afresh with a new run.

The engine has more than one way out for a reading. The read-out text and the chart go to the window through hooks, and the reading itself goes to followers as a `Reading`, which carries `Value`, `Unit`, `Time`, `OverRange` and `Stats`. The cases I am about to touch look only at the window's side: `Display.ReadingText`, `pointsDrawn`, `PollState`, the commands sent and the store's `PointCount`. The published side can go wrong without any of these checks failing, and a follower without a window has nothing else to rely on.

The refresh case shows the gap well. It feeds five readings, and the read-out shows the first, third and fifth, because the second and fourth come too soon after a refresh. The reading of 2 W at clock time 1000.46665 leaves the text at "1.000W". If publishing were tied to the refresh, a follower would get 1, 3 and 5 and lose the other two. The present checks would still pass, because the texts would be right and `pointsDrawn` would still be 5.

With a follower attached, the same case requires five published readings with the values 1 to 5. The second must have the value 2 and a time of about 0.46665 s, which is its distance from the first reading. A publisher tied to the refresh would deliver three readings and fail the size check straight away. I use `ASSERT_EQ` for the size, so the indexed checks after it cannot run past the end of the vector.

The pyroelectric case has the opposite risk, a reading too many. There "*0" and "*1" are pulse flags, and only "*2.5E-3" is a measurement. Today the case ends by checking that the store holds one point, which says nothing about a flag handed to followers as 0 W or 1 W. I add that exactly one reading was published, that its value is 2.5E-3, and that its unit is "W". A published "*1" would make the count 2 and fail.

To observe this I need something that implements `ModeObserver`. I write a small `ReadingFollower` in this file that attaches in its constructor, keeps each reading in a vector and detaches in its destructor. An observer has to detach before it goes away, and tying that to scope means a failed `ASSERT` that leaves the test early still detaches it. In every case the follower is a local of the test body, so it is gone before the fixture and its engine are.

I considered using the engine's `PointAdded` hook instead, since the fixture already counts with it. That hook serves the chart, though, and a chart point has no unit, no over-range mark and no statistics. It would test the window's path a second time and leave the published one uncovered. I also leave the shared fixture alone, because only the cases about publishing need a follower.

Over range needs its own case because the read-out is ambiguous there. With the limits warning on, "*OVER" and a reading above the upper graph limit both read "OVER". A follower must be able to tell a saturated head from a valid value that merely leaves the chart. With limits of 1 and 2 W, I send "*1.5", "*OVER", "*2.5" and "*0.5", and expect `OverRange` to be true for the second one alone.

The same sequence pins down the statistics sent with each reading. The count should go 1, 1, 2, 3, because the over-range reading is published but not counted, and each valid reading is included in the statistics it arrives with. After the last one the values counted are 1.5, 2.5 and 0.5, so the minimum is 0.5, the maximum 2.5 and the average 1.5. The squared deviations are 0, 1 and 1, and divided by n - 1 = 2 they give a sample standard deviation of 1. I do not check the value published for "*OVER", because that is an internal mark and the flag is what a follower should read.

Joining and leaving during a run is the next gap. In the new case one follower sees the whole run, and a second exists only while "*2" arrives. The second must receive that single reading with a time of 0.5 s and a count of 2, because time and statistics belong to the run and not to the follower. After it has gone, "*3" must still reach the first follower, which ends with three readings.

Finally, a second run must not inherit the clock or the sums of the first. I keep one follower across two runs, each begun with `Reset(false)` and `StartLogging()`. The first reading comes 0.7 s after the start but must carry time 0, because a run's clock starts at its first reading, and the next must carry 0.7. The counts must be 1 and 2 in both runs. A run that kept the old time base would publish its first reading at about 1.4 s in the second round.

In that case I empty the vector before `StartLogging()`, not after it. `StartLogging()` also answers the opening request with "*0", and that reply only opens the polling. If it were published as a reading of 0 W, the vector would hold three entries and the size check would fail. Clearing afterwards would hide exactly that mistake.

The times are differences of clock values in the thousands or tens of thousands of seconds, so I compare them with a tolerance of 1e-6 instead of exactly. That is still ten times finer than the 1e-5 s separating the second and third readings of the refresh case. The values there are whole numbers and can be compared exactly. All of this only adds checks: the present expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,25 @@
 #include "PowerHarness.h"
 
 #include "power/PowerTexts.h"
+#include "state/Mode.h"
 #include "support/RecordingSurface.h"
+
+namespace {
+
+// Follows an engine for its own lifetime and keeps every reading published meanwhile.
+class ReadingFollower : public ModeObserver {
+public:
+    explicit ReadingFollower(PowerEngine& engine) : engine_(engine) { engine_.Attach(*this); }
+    ~ReadingFollower() override { engine_.Detach(*this); }
+    void NewReading(const Reading& reading) override { readings.push_back(reading); }
+
+    std::vector<Reading> readings;
+
+private:
+    PowerEngine& engine_;
+};
+
+}  // namespace
 
 TEST(PowerPolling, nextCommandFollowsTheHeadAndTheModel) {
     // head type, device type -> command, poll state, time-out; empty: nothing is sent
@@ -20,6 +38,7 @@
     TestMeter().Channels[0].HeadType = HeadKind::Pyroelectric;
     TestMeter().DeviceType = MeterModel::Talon2;
     StartLogging();
+    ReadingFollower follower(engine);
     // reply -> expected poll state and last command
     const std::tuple<const char*, int, const char*> steps[] = {
         {"*0", 2, "EF"}, {"*1", 3, "SP"}, {"*2.5E-3", 2, "EF"}};
@@ -29,6 +48,9 @@
         EXPECT_EQ(port.Commands().last(), command) << reply;
     }
     EXPECT_EQ(engine.Store().PointCount, 1);
+    ASSERT_EQ(follower.readings.size(), 1u);  // the flags are no readings
+    EXPECT_DOUBLE_EQ(follower.readings[0].Value, 2.5E-3);
+    EXPECT_EQ(follower.readings[0].Unit, QString("W"));
 }
 
 TEST_F(PowerTest, readoutShowsLimitsOverrangeAndZero) {
@@ -48,6 +70,7 @@
 
 TEST_F(PowerTest, readoutWaitsAtLeastTheSingle0_46666SecondsBetweenRefreshes) {
     StartLogging();
+    ReadingFollower follower(engine);
     // clock readings exact in binary: t3 is the single 0.46666 s after the first refresh
     const double t3 = 1000 + double(0.46666f);
     const std::pair<double, const char*> steps[] = {
@@ -58,6 +81,11 @@
         EXPECT_EQ(engine.Display.ReadingText, steps[i].second) << i;
     }
     EXPECT_EQ(pointsDrawn, 5);  // the chart grows with every reading
+    ASSERT_EQ(follower.readings.size(), 5u);  // and followers get every one
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(follower.readings[size_t(i)].Value, i + 1) << i;
+        EXPECT_NEAR(follower.readings[size_t(i)].Time, steps[i].first - steps[0].first, 1e-6) << i;
+    }
 }
 
 // An over-range reading between the two valid ones stays out of the statistics.
@@ -76,6 +104,59 @@
     EXPECT_EQ(engine.Display.StatLabels, (std::array<QString, 4>{"Min:  1.00mW", "Max:  3.00mW",
                                                                  "Average:  2.00mW", "St.Dev.:  1.41mW"}));
     EXPECT_EQ(prompts.beeps, 3);  // one per over-range reading
+}
+
+// The read-out says "OVER" for an over-range reply and for a reading above
+// the graph limits alike; only the former is published as over range.
+TEST_F(PowerTest, publishedReadingsTellOverrangeFromTheGraphLimits) {
+    std::tie(CurrentSettings().Power.GraphLow, CurrentSettings().Power.GraphHigh) = std::pair(1.0, 2.0);
+    StartLogging();
+    engine.SetLimitsOn(true);
+    ReadingFollower follower(engine);
+    // reply -> published as over range, readings counted so far
+    const std::tuple<const char*, bool, int> steps[] = {
+        {"*1.5", false, 1}, {"*OVER", true, 1}, {"*2.5", false, 2}, {"*0.5", false, 3}};
+    for (auto [reply, overRange, counted] : steps) {
+        ReadingAfter(0.5, reply);
+        ASSERT_FALSE(follower.readings.empty()) << reply;
+        EXPECT_EQ(follower.readings.back().OverRange, overRange) << reply;
+        EXPECT_EQ(follower.readings.back().Stats.Count, counted) << reply;
+    }
+    EXPECT_EQ(follower.readings.size(), 4u);
+    const ReadingStats& stats = follower.readings.back().Stats;
+    EXPECT_EQ(std::tuple(stats.Min, stats.Max), std::tuple(0.5, 2.5));
+    EXPECT_DOUBLE_EQ(stats.Average, 1.5);
+    EXPECT_DOUBLE_EQ(stats.StDev, 1.0);
+}
+
+TEST_F(PowerTest, followersJoinAndLeaveWhileTheRunGoesOn) {
+    StartLogging();
+    ReadingFollower first(engine);
+    ReadingAfter(0.5, "*1");
+    {
+        ReadingFollower second(engine);
+        ReadingAfter(0.5, "*2");
+        ASSERT_EQ(second.readings.size(), 1u);
+        EXPECT_NEAR(second.readings[0].Time, 0.5, 1e-6);  // the run's time, not the follower's
+        EXPECT_EQ(second.readings[0].Stats.Count, 2);
+    }
+    ReadingAfter(0.5, "*3");
+    EXPECT_EQ(first.readings.size(), 3u);
+}
+
+TEST_F(PowerTest, publishedTimesAndStatisticsStartAfreshWithEachRun) {
+    ReadingFollower follower(engine);
+    for (int run = 0; run < 2; ++run) {
+        engine.Reset(false);
+        follower.readings.clear();
+        StartLogging();  // its "*0" only opens the polling
+        for (const char* r : {"*1", "*3"}) ReadingAfter(0.7, r);
+        ASSERT_EQ(follower.readings.size(), 2u) << run;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(follower.readings[size_t(i)].Time, i * 0.7, 1e-6) << run;
+            EXPECT_EQ(follower.readings[size_t(i)].Stats.Count, i + 1) << run;
+        }
+    }
 }
 
 TEST_F(PowerTest, runEndsAtTheLogTimeWithOneBeepAndAsksForNothingMoreEvenIfAllOverrange) {
